The relay's socket code is meant for POSIX systems, yet it builds on Linux only: it takes connections with `accept4` and its flags, which macOS does not have. Connecting to a game also counts on being able to write while the handshake is still under way, which other systems refuse. We want the relay to build on macOS, take connections and reach a local game there. Sockets should still not be inherited by started programs, and a client that hangs up must not kill the launcher. Behaviour on Linux must stay exactly as it is.

`prendre` calls `::accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`. That is a good choice on Linux, since one system call yields a descriptor that started programs do not inherit and that never blocks. macOS has neither the function nor the two flags, so there the code does not compile at all. `connecter_sur_le_champ` presumably asks for the same flags when it creates its socket, so it needs the same treatment.

The connecting side has a second dependency, and it concerns behaviour instead of a missing name. The comment above `connecter_sur_le_champ` says that the request is written at once and that the reactor waits only when the system says the socket is not writable yet. Linux answers a write during the handshake with a would-block error, which asio turns into a wait. On macOS and the BSDs the same write fails with ENOTCONN. Merely replacing the creation flags would therefore give code that compiles but can lose the request whenever the handshake has not finished.

For that reason I select on `__linux__` and not on whether `SOCK_CLOEXEC` is defined. Some BSDs define the flags and provide `accept4`, but they still refuse the early write, so a test on the flags would send them down the wrong connect path. With `__linux__`, the existing functions stay as they are for the system they were written for, and the other systems take a path that assumes only ordinary POSIX calls.

For taking a connection elsewhere, I keep the signature of `prendre`, so its caller needs no change. The new version calls `::accept`, then hands the descriptor to a helper, `preparer_prise`, which applies what `accept4` would have set. Close-on-exec goes through `fermer_a_l_exec`, which the listener already uses, and non-blocking mode goes through `fcntl`. I set that mode explicitly because systems differ on whether an accepted socket inherits it from the listener. Asio's own accept would be an alternative, but it would mean a different shape for the caller, which works with a raw descriptor and an error code.

The helper has one more duty that is easy to miss. On Linux, asio sends with a flag that suppresses SIGPIPE. On macOS it relies on the socket option `SO_NOSIGPIPE`, which it sets on sockets that it creates or accepts itself. A descriptor accepted by hand does not get that option, so writing to a client that has hung up would terminate the launcher. `preparer_prise` sets the option wherever the macro exists.

Setting that option has its own edge case: macOS answers EINVAL when the peer has already gone. Ignoring the failure would leave a socket without the protection, and returning it would present one departed client as a failure of the listener. So `prendre` closes such a descriptor and tries the next pending connection. Suppose that `::accept` returns 12 for a client that has already reset, and that nothing else is pending. The option fails with EINVAL, 12 is closed, and the next `::accept` returns -1 with EAGAIN. The caller then receives the ordinary would-block error, as if no connection had been there. Any other preparation error is returned after the descriptor is closed, with `prise` back at -1, so nothing leaks.

For connecting elsewhere, `connecter` opens the socket through asio, marks it close-on-exec, makes it non-blocking and awaits `async_connect`. Opening through asio also brings its SIGPIPE handling. Take port 5000 with no game listening: on Linux the refusal can still surface at the first write, whereas on macOS `connecter` itself returns connection refused. The declaration of `connecter` allows both, because it promises the early return only where the system permits it. `client_local.cpp` gives up on any error from `connecter`, so an earlier refusal suits it. Since this path really waits, I still have to check that the caller sets a deadline before the call.

The comment in `preparer_ecoute` also needs correcting. It says that on this system `reuse_address` never lets two programs listen on one port, which holds for Linux. On the BSD family, one program may listen on the wildcard address while another listens on a specific address with the same port. What holds everywhere is that the same address and port cannot be shared, and the comment should say that. Whether this matters depends on the address the server binds, which is probably a fixed one.

One limit remains outside Linux. Between `::accept` or `open` and the call to `fermer_a_l_exec` there is a brief moment in which a program started by another thread could inherit the descriptor. macOS offers no call that closes this interval, so marking the descriptor first, before any other preparation, is the best available order.

On Linux a pending connection still gives, say, descriptor 12 from a single `accept4` and an empty error, before and after. Tests on macOS should pin down that an accepted socket has `FD_CLOEXEC` and `O_NONBLOCK`, that writing to a client that has closed returns an error without ending the process, and that a client that resets before being taken does not stop the next one from being served. For `connecter`, a test should check that a request written immediately after it returns arrives whole, and that a closed port gives an error from `connecter` or from the first write.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +15,16 @@
 
 asio::error_code preparer_ecoute(tcp::acceptor& accepteur) {
   if (auto e = fermer_a_l_exec(accepteur.native_handle())) return e;
-  // On this system it never lets two programs listen on one port.
+  // It never lets two programs listen on one address and port; on Linux, not even on one port with
+  // different addresses when one of them is the wildcard.
   asio::error_code erreur;
   accepteur.set_option(tcp::acceptor::reuse_address(true), erreur);
   return erreur;
 }
 
 namespace {
+
+#ifdef __linux__
 
 // Close-on-exec and non-blocking at once: asio's accept would need three more system calls for the
 // same.
@@ -31,6 +35,42 @@
   pair.resize(longueur);
   return {};
 }
+
+#else
+
+// What accept4 sets in one call on Linux, and what asio sets on the sockets it accepts itself: a
+// write to a connection that the peer closed must fail, not end the program with SIGPIPE.
+asio::error_code preparer_prise(int prise) {
+  if (auto e = fermer_a_l_exec(prise)) return e;
+  const int drapeaux = ::fcntl(prise, F_GETFL);
+  if (drapeaux < 0 || ::fcntl(prise, F_SETFL, drapeaux | O_NONBLOCK) < 0)
+    return asio::error_code(errno, asio::error::get_system_category());
+#ifdef SO_NOSIGPIPE
+  const int oui = 1;
+  if (::setsockopt(prise, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof(oui)) < 0)
+    return asio::error_code(errno, asio::error::get_system_category());
+#endif
+  return {};
+}
+
+asio::error_code prendre(tcp::acceptor& accepteur, tcp::endpoint& pair, int& prise) {
+  while (true) {
+    auto longueur = static_cast<socklen_t>(pair.capacity());
+    prise = ::accept(accepteur.native_handle(), pair.data(), &longueur);
+    if (prise < 0) return asio::error_code(errno, asio::error::get_system_category());
+    const asio::error_code erreur = preparer_prise(prise);
+    if (!erreur) {
+      pair.resize(longueur);
+      return {};
+    }
+    ::close(prise);
+    prise = -1;
+    // macOS answers EINVAL when the peer has already gone: on to the next connection.
+    if (erreur != asio::error::invalid_argument) return erreur;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 
 namespace {
 
+#ifdef __linux__
+
 // On the loopback interface the handshake is over by the time connect() returns, although a
 // non-blocking connect reports it as in progress: the request is written at once, and the reactor
 // waits for the socket only when the system says it is not writable yet.
@@ -83,10 +125,26 @@
   return asio::error_code(errno, asio::error::get_system_category());
 }
 
+#endif
+
 }  // namespace
 
 asio::awaitable<asio::error_code> connecter(tcp::socket& socket, std::uint16_t port) {
+#ifdef __linux__
   co_return connecter_sur_le_champ(socket, port);
+#else
+  // Elsewhere a write during the handshake fails (ENOTCONN) instead of waiting for its end: the
+  // connection is awaited here.
+  asio::error_code erreur;
+  socket.open(tcp::v4(), erreur);
+  if (erreur) co_return erreur;
+  if (auto e = fermer_a_l_exec(socket.native_handle())) co_return e;
+  socket.non_blocking(true, erreur);
+  if (erreur) co_return erreur;
+  const tcp::endpoint cible(asio::ip::address_v4::loopback(), port);
+  auto [connexion] = co_await socket.async_connect(cible, sans_exception);
+  co_return connexion;
+#endif
 }
 
 }  // namespace vxg::relais
